A frame list can say which frames to check, but not which to leave out. Someone who wants 1001-1100 without frame 1050 has to split the range by hand into 1001-1049,1051-1100, which gets tedious and error-prone with several gaps. Let an item with "^" in front of it, such as ^1050 or ^1010-1020x2, take its frames out of the list, wherever in the list it stands. Faulty exclusions should get the same kind of one-line explanation as other items, and a list that ends up with no frames should be rejected with a helpful message. Lists without "^" must behave as before.

parseFrameList splits the text at commas, trims each part and hands the whole item to rangeFromText. The frames of each valid range go into one vector, frames, so an item can only add to the result. An item like ^1003 fails in rangeFromText, because a number starts with a digit or a minus sign. The text 1001-1005,^1003 therefore gives "'^1003' is no frame or range; write frames like 1001-1100 or 1-99x2,150" today. With the new syntax it should give 1001, 1002, 1004 and 1005.

The mark needs to be a character that cannot be confused with the existing syntax. A minus sign is out, because -5 already means the negative frame 5 below zero. A caret has no meaning in any valid list now, so no list that parses today changes its result. I take it off the front of the item with the existing take helper, before rangeFromText sees the rest. That way single numbers, ranges and stepped ranges can all be excluded without any change to the range syntax itself. A lone ^, or ^^5, still ends in the "is no frame or range" message, and that message quotes the item as the user wrote it.

The main design question is whether order matters. Removing frames as soon as an exclusion is read would be the smallest change, but then ^5,1-10 would keep frame 5 while 1-10,^5 would drop it. The items of a list may come in any order today, since makeUnique sorts the result at the end, and I want to keep that property. So I collect the excluded frames in a second vector, and subtract them once the loop is done. It also means that 1-10,5,^5 loses frame 5 although two items name it.

For the subtraction, both vectors have been through makeUnique and are sorted, so a binary search in excluded for each frame is cheap. An erase with std::remove_if does the job in the same style as makeUnique, and it keeps the remaining frames in ascending order. It needs nothing beyond the algorithm header, which std::sort and std::unique already rely on.

Memory needs care, because the list may come straight from a user. append trims duplicates once a vector exceeds four times mostFrames, and the loop breaks when even the trimmed vector is above that. If only frames were watched, a long series of distinct excluded ranges could grow excluded without bound. So I let the loop pick the vector that the item belongs to, and apply the same check to that one. After the loop, excluded gets the same limit as frames, reported through tooMany as "the list excludes more than 24999 frames".

Both limits apply before the subtraction. A list that names 30000 distinct frames and excludes 10000 of them still fails with "the list has more than 24999 frames", although 20000 would remain. Counting only what remains would be more generous, but it conflicts with the early break, which stops reading once the named frames are far too many and so might never reach an exclusion. A limit on what the list names is simpler to explain, so I state it in a comment. A single excluded range also has to satisfy faultOf, so ^1-30000 is refused just as 1-30000 is.

faultOf needs one adjustment. For a descending range it proposes the text with the ends swapped. If I passed it ^10-1 unchanged, it would say "'^10-1' descends; write '1-10'", and a user who followed that advice would add the frames instead of excluding them. The suggestion therefore has to carry the mark, which gives "'^10-1' descends; write '^1-10'". For 10-1 the message stays as it is, because the mark is then empty.

Exclusion creates a result that was impossible before, namely an empty one. Every valid range contributes at least one frame, so a successful parse always has something in it today. With exclusions, ^5 alone or 1-3,^1-5 would leave nothing. The fuzz target requires that parsing the formatted frames gives the same result again, and formatFrameList writes no frames as an empty text, which the parser rejects. An empty list is also useless to someone who wants frames checked, so I return a message that shows a usable form.

An exclusion that matches no frame is not an error. In 1-10x2,^1-5 the excluded range also covers 2 and 4, which the stepped range never had, and the result is 7 and 9. Being strict about such misses would reject reasonable lists. The cost is that a mistyped exclusion goes unnoticed, and I accept that.

Tests should pin down that both orders of 1-10 and ^5 agree, that a stepped exclusion works, that negative frames such as ^-3 are excluded, and that ^10-1 gets the marked suggestion. They should also cover the empty result and more than 24999 excluded frames spread over several items. The option parsing already passes its value to parseFrameList, so the syntax becomes available there without further code. Any help text that describes the list format probably deserves a mention of it, which still has to be checked.

@@ -13,6 +13,9 @@
 namespace kxCheck {
 
 namespace {
+
+// Stands before an item whose frames are left out of the list, as in "1001-1100,^1050".
+constexpr char excludeMark = '^';
 
 // Both ends are inclusive; a single number has first equal to last and step 1.
 struct Range {
@@ -65,11 +68,14 @@
            " frames; check a longer sequence in parts, or without a list";
 }
 
-// What is wrong with the range that is written `item`; empty when it is right.
+// What is wrong with the range that is written `item`, with its excludeMark if it has one; empty when it is right.
 QByteArray faultOf(const Range& range, const QByteArray& item) {
     const QByteArray quoted = '\'' + item + '\'';
-    if (range.last < range.first)
-        return quoted + " descends; write '" + numberText(range.last) + '-' + numberText(range.first) + '\'';
+    if (range.last < range.first) {
+        // The proposed text keeps the mark; without it, it would add the frames instead of excluding them.
+        const QByteArray mark = item.startsWith(excludeMark) ? QByteArray(1, excludeMark) : QByteArray();
+        return quoted + " descends; write '" + mark + numberText(range.last) + '-' + numberText(range.first) + '\'';
+    }
     if (range.step < 1) return quoted + " has a step below 1; write it like 1-99x2";
     // The range holds (last-first)/step+1 frames, so 0-24998 passes with 24999 frames and 0-24999
     // fails.
@@ -80,6 +86,15 @@
 void makeUnique(FrameNumbers& frames) {
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Takes the frames of `excluded`, which must ascend, out of `frames`. One that `frames` lacks is no fault: in
+// "1-10x2,^1-5" the excluded range also covers 2 and 4.
+void exclude(FrameNumbers& frames, const FrameNumbers& excluded) {
+    const auto isExcluded = [&excluded](std::int64_t frame) {
+        return std::binary_search(excluded.begin(), excluded.end(), frame);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
 }
 
 // Ranges that overlap again and again take no more than a few times the room of a full list.
@@ -94,21 +109,37 @@
 
 std::variant<FrameNumbers, QByteArray> parseFrameList(const QByteArray& text) {
     FrameNumbers frames;
+    // Collected apart from the frames, so that an exclusion holds for the whole list wherever it
+    // stands: "^5,1-10" is the same as "1-10,^5".
+    FrameNumbers excluded;
     const auto items = text.split(',');
     for (const QByteArray& part : items) {
         const QByteArray item = part.trimmed();
-        const auto range = rangeFromText(item);
+        // The messages quote `item`, which keeps the mark.
+        QByteArray rest = item;
+        const bool excludes = take(rest, excludeMark);
+        const auto range = rangeFromText(rest);
         // An empty text splits into one empty item, so it is rejected here too.
         if (!range) return '\'' + item + "' is no frame or range; write frames like 1001-1100 or 1-99x2,150";
         const QByteArray fault = faultOf(*range, item);
         if (!fault.isEmpty()) return fault;
-        append(frames, *range);
+        FrameNumbers& target = excludes ? excluded : frames;
+        append(target, *range);
         // Even after append's trimming there are more distinct frames than allowed, so the rest is
-        // not read and the size check below reports the list.
-        if (frames.size() > std::size_t{4} * mostFrames) break;
+        // not read and one of the size checks below reports the list.
+        if (target.size() > std::size_t{4} * mostFrames) break;
     }
+    // Both limits hold for what the list names, before anything is excluded: after the break above
+    // there may be exclusions that were not read.
     makeUnique(frames);
     if (frames.size() > mostFrames) return tooMany("the list has");
+    makeUnique(excluded);
+    if (excluded.size() > mostFrames) return tooMany("the list excludes");
+    exclude(frames, excluded);
+    // Only exclusions can lead here, as each range has at least one frame. formatFrameList would
+    // write such a list as an empty text, which does not parse.
+    if (frames.empty())
+        return QByteArray("the list leaves no frame; write frames and what to exclude from them like 1001-1100,^1050");
     return frames;
 }
 
